Breaking off group 3 while its header page is shown skips the scoring of groups 1 and 2. In a whole test, group 4 then picks its statements by old points, on a fresh record by none at all, so statements that matter are marked "Unwichtig" without being asked. Group 4 should follow the current answers in this case too.

The rules for where a group ends, how its empty cells are marked and when scoring happens are also repeated across the moves, which is how this case was missed. State each of them once. Other moves, markers and texts stay as they are.

Groups 3 and 4 depend on groups 1 and 2. `IstRelevant` says whether a statement is worth asking, and it works from the points of the last scoring: an essence needs 30 points or more from groups 1 and 2. The skipping is therefore only as good as the moment at which `Bewertung` last ran.

At present `PlusRecord` calls `Bewertung` under one narrow condition before the skipping: `GruppenNr == 3 && FrageNr == 1`, tested just after `FrageNr` has been incremented. In other words, scoring happens when the user steps from the header page of group 3 to its first statement.

`GruppeAbbrechen` avoids that step. It fills the empty cells with "Abbruch", sets `FrageNr` to `LetzteAussage` and calls `PlusRecord`. The increment there gives 39, so the test for 1 fails and nothing is scored. If the user was already on a statement of group 3, this is harmless, because leaving the header has scored the record. If the user breaks off on the header itself, `Bewertung` has not run since the latest answers in groups 1 and 2, and group 4 comes up on whatever points the record held before.

Take a whole test on a fresh record, where the answers in groups 1 and 2 are enough to give only essence 7 its 30 points. The user reaches the header of group 3 at `FrageNr` 0 and breaks off. Today the points are still zero when group 4 starts, so the next `PlusRecord` finds statements 1 to 37 irrelevant, writes "Unwichtig" into all of them and lands on 38, where the loop stops in any case. Statement 7 is never asked. With the scoring in place, the same sequence marks statements 1 to 6 and stops at 7.

A second sequence gives a subtler error. The user enters group 3, goes back to group 2, changes an answer, returns to the header of group 3 and breaks off there. The points are not zero this time, but they belong to the earlier answers. Group 4 then looks plausible and still skips the wrong statements. Scoring whenever the header of group 3 is left covers both sequences.

The simplest repair would be a second copy of the condition in `GruppeAbbrechen`. I don't want that, because duplicated rules are what let this case slip through. The end of a group is written out in `PlusRecord`, again in `FrageZurueck` as `LetzteAussage + 1` and `LetztePsychoFrage + 1` followed by a decrement, and a third time in `FragenNrText`. The loop that marks empty cells exists in both `GrupAktiv` and `GruppeAbbrechen`. I will give each rule a small function in the unnamed namespace and let the moves use them. The class declaration needs no change for that.

`VorFolgeGruppenWerten` holds the scoring rule. It takes the position before the move and scores when that position is page 0 of group 3. In `PlusRecord` this is equivalent to the present test for `FrageNr == 1` after the increment. In `GruppeAbbrechen` it has to run before `FrageNr` is set to `LetzteAussage`, since afterwards the position no longer tells that the header was shown. The `PlusRecord` call that follows sees 38, so the record is not scored a second time there.

Another option would be to score on every step in groups 3 and 4. That would also cure the fault, but it would replace the points at many positions where today they stay untouched, and a record whose points were set by other means could then behave differently. I prefer to score only at the boundary where the input from groups 1 and 2 is complete. `Bewertung` may run any number of times with the same result for the same answers, so the additional run on breaking off is safe. "Abbruch" scores nothing, so it makes no difference that the marking comes after the scoring.

`LetzteFrage` returns 23 for group 0 and 38 for every other group. The present condition in `PlusRecord` is an or of two cases, past 38 in a group below `HinterLetzterGruppe`, or past 23 in group 0. Both become one comparison with `LetzteFrage(GruppenNr)`, with the group bound kept. From question 23 of group 0 the increment gives 24, which exceeds 23 and leads to `GrupAktiv` as before. From question 22 it gives 23 and the group goes on.

The forward skipping moves to `NaechsteWichtigeAussage`. It still applies only in groups 3 and 4 of a whole test, stops at 38 at the latest and writes "Unwichtig" into each statement that it passes. The present inner check for `FrageNr < LetzteAussage + 1` adds nothing, because the loop itself requires `FrageNr < LetzteAussage`. A value of 39 passes through unchanged and then counts as past the end of the group.

`FrageZurueck` becomes easier to follow when it says what it means: on a question go one page back, on a header go to the last question of the group before, and on the very first page call `AnfangErreicht`. From the header of group 1, today's code sets 24 and then decrements to 23; the new code takes `LetzteFrage(0)`, which is 23 directly. From the header of group 4 both arrive at statement 38 of group 3 and then skip backwards from there. On the first page `FrageNr` stays 0 and `FrageAnzeigen` is still called after the notice.

The backward skipping deliberately differs from the forward one: it does not look at the whole-test flag, and it stops at statement 1. The present comment says so, and I keep this as it is in `VorigeWichtigeAussage`, with the comment. Merging the two directions into one function would invite someone to apply the flag to both, and that would be a different decision from the one at hand. Going back in group 4 does benefit from the fix, because after a break-off on the header of group 3 it now reads current points as well.

`LeereZellenMarkieren` must run to row 38 for every group, including group 0 with its 23 questions. Both present loops do that, and the markers are part of the record, so I won't shorten the range to `LetzteFrage`. The function takes the first row as a parameter: `GrupAktiv` starts at 0 and `GruppeAbbrechen` starts at the page shown. Cells with content are left alone in both cases.

What a caller can notice is limited to breaking off on the header of group 3. The points are then computed at once, also when only some groups are selected, and `Bewertung` may fill its own markers into the psychosomatic column at that moment. An ordinary step off the same header does exactly this today. The screen calls `GruppeAbbrechen` and `PlusRecord` without arguments and reads the position texts, so it needs no adjustment.

A new test should set up a whole test with answers that make only essence 7 relevant, stand on the header of group 3, break off, and expect group 4 at page 0 with "Abbruch" in the cells of group 3 that were empty. One `PlusRecord` later it should expect statement 7, with "Unwichtig" in rows 1 to 6 of group 4. The going-back-and-changing sequence deserves a case of its own. Stepping back from the headers of groups 1 and 4, and from the first page, would pin the parts of `FrageZurueck` that must not move.

@@ -14,6 +14,50 @@
 constexpr int LetzteAussage = 38;
 constexpr int LetztePsychoFrage = 23;
 constexpr int HinterLetzterGruppe = LetzteGruppe + 1;
+// From this group on, the points of groups 1 and 2 decide which statements are worth asking.
+constexpr int ErsteFolgeGruppe = 3;
+
+// Last question page of a group: 23 in group 0, 38 in every other.
+int LetzteFrage(int gruppe) {
+    return gruppe == 0 ? LetztePsychoFrage : LetzteAussage;
+}
+
+// Writes `marke` into the empty cells of the group's column, from row `ab` to row 38 in group 0
+// too. Cells with content keep it.
+void LeereZellenMarkieren(TestDatenSatz& daten, int gruppe, int ab, const QString& marke) {
+    for (int i = ab; i <= LetzteAussage; ++i) {
+        QString& zelle = daten.Antworten[i][gruppe];
+        if (zelle.isEmpty())
+            zelle = marke;
+    }
+}
+
+// Called with the position a forward move starts from. Scores the record when that is group 3's
+// header page, so IstRelevant sees the current points of groups 1 and 2 from there on.
+void VorFolgeGruppenWerten(TestDatenSatz& daten, const Katalog& katalog, int gruppe, int frage) {
+    if (gruppe == ErsteFolgeGruppe && frage == 0)
+        Bewertung(daten, katalog);
+}
+
+// The page to show when going forward to `frage`. Skips only in a whole test, never past
+// statement 38; each statement skipped is marked "Unwichtig".
+int NaechsteWichtigeAussage(TestDatenSatz& daten, int gruppe, int frage) {
+    if (gruppe < ErsteFolgeGruppe || !daten.GruppeAktiv[GanzerTest])
+        return frage;
+    for (; frage < LetzteAussage && !IstRelevant(daten, frage); ++frage)
+        daten.Antworten[frage][gruppe] = QStringLiteral("Unwichtig");
+    return frage;
+}
+
+// The page to show when going back to `frage`. This skipping runs without checking the
+// whole-test flag and stops at statement 1.
+int VorigeWichtigeAussage(const TestDatenSatz& daten, int gruppe, int frage) {
+    if (gruppe < ErsteFolgeGruppe)
+        return frage;
+    while (frage > 1 && !IstRelevant(daten, frage))
+        --frage;
+    return frage;
+}
 } // namespace
 
 // Holds references only: the record, catalogue and display must outlive the navigation.
@@ -34,11 +78,7 @@
     // Cells already answered keep their content.
     while (GruppenNr < HinterLetzterGruppe) {
         if (!m_daten.GruppeAktiv[GruppenNr]) {
-            for (int i = 0; i <= LetzteAussage; ++i) {
-                QString& zelle = m_daten.Antworten[i][GruppenNr];
-                if (zelle.isEmpty())
-                    zelle = QStringLiteral("Abgewählt");
-            }
+            LeereZellenMarkieren(m_daten, GruppenNr, 0, QStringLiteral("Abgewählt"));
             FrageNr = 0;
         }
         if (ErsteGruppeGezeigt == 1)
@@ -57,24 +97,10 @@
 void FragenNavigation::PlusRecord() {
     m_anzeige.ZurueckZeigen();
     if (FrageNr < LetzteAussage + 1) {
-        ++FrageNr;
-        if (GruppenNr > 2) {
-            // Scores groups 1 and 2 just before group 3's first statement, so IstRelevant sees
-            // their current points.
-            if (GruppenNr == 3 && FrageNr == 1)
-                Bewertung(m_daten, m_katalog);
-            if (FrageNr < LetzteAussage + 1) {
-                // Only in a whole test; each statement skipped here is marked "Unwichtig".
-                while (m_daten.GruppeAktiv[GanzerTest] && FrageNr < LetzteAussage && !IstRelevant(m_daten, FrageNr)) {
-                    AntwortZelle() = QStringLiteral("Unwichtig");
-                    ++FrageNr;
-                }
-            }
-        }
-        // Group 0 ends after question 23, groups 1..4 after statement 38; GrupAktiv then picks and
-        // shows the next header.
-        if ((FrageNr > LetzteAussage && GruppenNr < HinterLetzterGruppe) ||
-            (FrageNr > LetztePsychoFrage && GruppenNr == 0)) {
+        VorFolgeGruppenWerten(m_daten, m_katalog, GruppenNr, FrageNr);
+        FrageNr = NaechsteWichtigeAussage(m_daten, GruppenNr, FrageNr + 1);
+        // Past the group's last question GrupAktiv picks and shows the next header.
+        if (GruppenNr < HinterLetzterGruppe && FrageNr > LetzteFrage(GruppenNr)) {
             FrageNr = 0;
             GrupAktiv();
         }
@@ -92,39 +118,30 @@
 }
 
 void FragenNavigation::FrageZurueck() {
-    if (FrageNr == 0 && GruppenNr > 1) {
+    if (FrageNr > 0) {
+        --FrageNr;
+    } else if (GruppenNr > 0) {
         --GruppenNr;
-        FrageNr = LetzteAussage + 1;
-    } else if (FrageNr == 0 && GruppenNr == 1) {
-        GruppenNr = 0;
-        FrageNr = LetztePsychoFrage + 1;
-    } else if (FrageNr == 0 && GruppenNr == 0) {
+        FrageNr = LetzteFrage(GruppenNr);
+    } else {
         m_anzeige.AnfangErreicht();
     }
-    if (FrageNr >= 1 && FrageNr <= LetzteAussage + 1)
-        --FrageNr;
-    if (GruppenNr > 2) {
-        // This skipping runs without checking the whole-test flag and stops at statement 1.
-        while (FrageNr > 1 && !IstRelevant(m_daten, FrageNr))
-            --FrageNr;
-    }
+    FrageNr = VorigeWichtigeAussage(m_daten, GruppenNr, FrageNr);
     m_anzeige.FrageAnzeigen();
 }
 
 void FragenNavigation::GruppeAbbrechen() {
+    // Before FrageNr changes: PlusRecord no longer sees that group 3 was left from its header, and
+    // group 4 would go by old points.
+    VorFolgeGruppenWerten(m_daten, m_katalog, GruppenNr, FrageNr);
     // Includes the page shown; FrageNr 38 then makes PlusRecord pass the group's end.
-    for (int i = FrageNr; i <= LetzteAussage; ++i) {
-        QString& zelle = m_daten.Antworten[i][GruppenNr];
-        if (zelle.isEmpty())
-            zelle = QStringLiteral("Abbruch");
-    }
+    LeereZellenMarkieren(m_daten, GruppenNr, FrageNr, QStringLiteral("Abbruch"));
     FrageNr = LetzteAussage;
     PlusRecord();
 }
 
 QString FragenNavigation::FragenNrText() const {
-    const int letzte = GruppenNr == 0 ? LetztePsychoFrage : LetzteAussage;
-    return QStringLiteral("Frage Nr. %1 / %2").arg(FrageNr).arg(letzte);
+    return QStringLiteral("Frage Nr. %1 / %2").arg(FrageNr).arg(LetzteFrage(GruppenNr));
 }
 
 QString FragenNavigation::GruppenNrText() const {
